When a check of docs/reliability.md fails, the trace shows only the quoted text. It does not say where the document quotes it, so whoever fixes the document has to search for it, and may miss a second mention. For a missing test the failure says just "no such test", although most such failures probably come from a renamed test.

Make each failure for a quoted text give the document's path and the lines that quote it. For a missing test, also name the tests its suite does have, or say that there is no such suite. What passes or fails must stay the same.

The test collects every text between backticks with quoted, which returns a std::set<std::string>. The set drops duplicates and gives a sorted order, but it also drops the position of each match. When the loop reaches SCOPED_TRACE(q), the text itself is all that is left to report. The trace macro adds its own source location, but that is a line of the test's C++ code and not a line of the document.

The missing position matters because the document is the thing that usually has to be corrected. The final check expects more than 100 recognised names, so this is a document dense with quoted names. A text may also be quoted in several sections. Someone who corrects the first mention and overlooks the second gets the same failure again, with the same trace, and could well think that the correction did not take effect.

The second gap is in the message for a missing test. The branch builds a regular expression from the suite and the test name, searches the joined test sources, and says "no such test" if nothing matches. That message is the same whether the whole suite is gone or one test in it has a new name. The string tests already holds everything needed to tell the two apart, so the failure can do so without reading another file.

For the positions, I make quoted return a std::map from each text to a std::set<int> of line numbers. The map keeps the keys unique and sorted just as the set does, so the loop visits the same texts in the same order, and names ends at the same value. The inner set removes repeats on a single line and keeps the numbers ascending. A std::multimap, or a vector of matches, would make the loop check a text once per mention, which would raise the count compared with 100 and repeat each failure.

The line number can be computed while the matches are walked. I start at line 1 and, for each match, count the newlines between the previous match's start and this one's. Each part of the document is therefore scanned once for newlines, rather than from the top for every match. The pattern excludes a newline inside the backticks, so a match always lies on one line and the number of its opening backtick is enough. A match on the first line adds zero newlines and correctly gets line 1.

Take a document whose first line quotes One and Two, whose second line is blank, whose third line quotes Two twice and whose fourth line quotes "One two". The present quoted gives three strings and nothing else. The new one gives the same three keys, with line 1 for One, lines 1 and 3 for Two, and line 4 for "One two". The trace for Two then starts with docs/reliability.md:1, 3 and goes on with the text itself. The path comes first because that is the familiar form for a location. Since the path is now needed both for reading the document and for the trace, I keep it in one constant so that the two cannot disagree.

For the suite, a small function searches the test sources with the same TEST or TEST_F shape that the existing definition uses, but captures any test name in place of a fixed one. Suppose the document names Store.Reopens while the sources define only TEST(Store, OpensAgain). Today the failure reads "no such test". With the change it reads "no such test; Store has OpensAgain", which points straight at the rename. If no test of Store exists, it ends with "no suite Store". I considered picking the closest name by edit distance, but that needs a threshold, and a renamed test may share few letters with its old name. The plain list is simpler and never guesses wrong.

The listing must not affect a passing run. The operands streamed after a GoogleTest expectation are evaluated only when the expectation fails, so the additional search costs nothing while the document is right. The condition inside EXPECT_TRUE stays as it is, so the same names pass and the same names fail. The line numbers are computed on every run, but that is one pass over one document.

These texts appear only when something is wrong, so a mistake in them would go unnoticed in a green run. I therefore want them pinned directly. One case feeds the small document above to quoted and checks the number of keys and the exact locations, including the text that is quoted twice on one line. That covers the starting line, the counting across a blank line and the removal of repeats.

A second case covers the suite listing. The test sources under tests should include this very test, so I can ask for the suite ReliabilityDoc and expect its own test names in the answer. That avoids writing invented TEST definitions into string literals, which the source scan would then take for real ones. I look for the individual names rather than compare the whole list, so that another test added to the suite later does not break the case. A suite name that nobody defines checks the other answer.

@@ -3,8 +3,10 @@
 // message the program no longer shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,18 +42,46 @@
   return all;
 }
 
-// Every text between backticks in the document.
-std::set<std::string> quoted(const std::string& doc) {
-  std::set<std::string> out;
+// The document under test, by its path from the top of the source tree.
+constexpr const char* kDoc = "docs/reliability.md";
+
+// Every text between backticks in the document, with the numbers of the lines it is on.
+std::map<std::string, std::set<int>> quoted(const std::string& doc) {
+  std::map<std::string, std::set<int>> out;
   const std::regex code("`([^`\n]+)`");
+  int line = 1;
+  auto counted = doc.begin();
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), code); it != std::sregex_iterator(); ++it) {
-    out.insert((*it)[1].str());
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    out[(*it)[1].str()].insert(line);
   }
   return out;
 }
 
+// Where the document has a text, for a failure to tell: its path, then the line numbers.
+std::string place(const std::set<int>& lines) {
+  std::string out;
+  for (const int line : lines) {
+    out += (out.empty() ? std::string(kDoc) + ":" : ", ") + std::to_string(line);
+  }
+  return out;
+}
+
+// The tests that `suite` does have in the sources `tests`, for the failure of a test that
+// is not among them: most often it has another name now.
+std::string tests_of(const std::string& tests, const std::string& suite) {
+  const std::regex definition("TEST(_F)?\\(" + suite + ", ([A-Za-z0-9_]+)\\)");
+  std::string out;
+  for (auto it = std::sregex_iterator(tests.begin(), tests.end(), definition); it != std::sregex_iterator(); ++it) {
+    out += (out.empty() ? suite + " has " : ", ") + (*it)[2].str();
+  }
+  return out.empty() ? "no suite " + suite : out;
+}
+
 TEST(ReliabilityDoc, EveryTestTargetAndMessageItNamesExists) {
-  const std::string doc = test::read_doc("docs/reliability.md");
+  const std::string doc = test::read_doc(kDoc);
   ASSERT_FALSE(doc.empty());
   const std::string tests = sources_under("tests", {".cpp"});
   const std::string program = sources_under("src", {".cpp", ".h"});
@@ -60,12 +90,12 @@
   const std::regex target("fuzz_([a-z0-9_]+)");
   const std::regex message("[A-Z][A-Z0-9 #:;,.-]*[A-Z]( )?");
   int names = 0;
-  for (const std::string& q : quoted(doc)) {
-    SCOPED_TRACE(q);
+  for (const auto& [q, lines] : quoted(doc)) {
+    SCOPED_TRACE(place(lines) + ": " + q);
     std::smatch m;
     if (std::regex_match(q, m, test_name)) {
       const std::regex definition("TEST(_F)?\\(" + m[1].str() + ", " + m[2].str() + "\\)");
-      EXPECT_TRUE(std::regex_search(tests, definition)) << "no such test";
+      EXPECT_TRUE(std::regex_search(tests, definition)) << "no such test; " << tests_of(tests, m[1].str());
       ++names;
     } else if (std::regex_match(q, m, script)) {
       EXPECT_TRUE(std::filesystem::exists(test::source_root() / "tests/e2e" / (m[1].str() + ".sh")));
@@ -90,5 +120,23 @@
   EXPECT_GT(names, 100) << "the document names the checks it relies on";
 }
 
+TEST(ReliabilityDoc, ItsFailuresTellTheLinesOfAText) {
+  const auto found = quoted("`One`, `Two`\n\n`Two` and `Two`\n`One two`\n");
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(place(found.at("One")), "docs/reliability.md:1");
+  EXPECT_EQ(place(found.at("Two")), "docs/reliability.md:1, 3");
+  EXPECT_EQ(place(found.at("One two")), "docs/reliability.md:4");
+}
+
+TEST(ReliabilityDoc, ItsFailuresNameTheTestsOfASuite) {
+  // This file is among the sources, so the suite asked for is its own.
+  const std::string tests = sources_under("tests", {".cpp"});
+  const std::string own = tests_of(tests, "ReliabilityDoc");
+  EXPECT_EQ(own.find("ReliabilityDoc has "), 0u) << own;
+  EXPECT_NE(own.find("EveryTestTargetAndMessageItNamesExists"), std::string::npos) << own;
+  EXPECT_NE(own.find("ItsFailuresNameTheTestsOfASuite"), std::string::npos) << own;
+  EXPECT_EQ(tests_of(tests, "NoSuchSuite"), "no suite NoSuchSuite");
+}
+
 }  // namespace
 }  // namespace kord
